The log text of the Avahi sandbox is put together by hand in three places: when a process is stopped, when a command has run, and when the log is read while processes remain. The command line is also spelled out twice for one command. Keep the entry layout and the command text each in a single place, so they cannot drift apart. The resulting log and error texts must stay exactly the same.

Stop, Run and Log each build the same kind of text: a title, a colon and line break, the output of the process, and a closing line break. Stop uses the object name of the process as the title, Run uses the program with its arguments, and Log uses the object name followed by " (running)". The layout is therefore written three times, and a change to one of them would leave the others behind without any compiler complaint. Run has a second repetition of its own, because it joins the program and its arguments once for the log and again for the exception.

I want one small function, LogEntry, that takes a title and the output and returns the finished entry. It can be a free function in the unnamed namespace because it needs nothing from the sandbox, so the class declaration stays as it is. It returns the text instead of appending it, because the destinations differ: Stop and Run add to log, while Log adds to its local copy, text. Making it append to log directly would not serve Log, which would then change the stored log each time it is read.

I considered letting the function take the QProcess and read the output itself. That suits Stop and Log but not Run, which needs the same output again for its exception, and a second readAll would find the buffer already drained. Passing the output as a QByteArray works for all three. In Run I build the command text once, in a local command at the top, and use it for both the log entry and the error. Building it before Start has no side effects, so the order in which things happen stays the same.

Take Run with program "ip", arguments "link" and "show", output "denied\n" and exit code 1. Today log gains "ip link show:\ndenied\n\n" and the exception says "ip link show failed: denied\n". With the new lines, command is "ip link show", LogEntry yields the same entry, and the exception text is identical. For a process named "avahi-publish" with "Established\n" still unread, Stop appends "avahi-publish:\nEstablished\n\n" both before and after. Log gives "avahi-publish (running):\nEstablished\n\n" in both cases. Empty output still leaves a title line followed by an empty line.

Discovery tests print sandbox->Log() in their failure messages, so the text matters mainly to someone reading a failed run, and no caller has to change. The condition under which Run throws is untouched, and the entry is still logged before that check, so a failed command keeps its place in the log. Existing tests probably do not compare the layout literally. A test that wanted to pin it down should check the title line, the " (running)" suffix for processes read through Log, and the closing line break.

@@ -55,6 +55,13 @@
         seen += process.readAll();
     }
     return true;
+}
+
+// Formats one entry of the sandbox's log: the title with a colon on a line of its own, then the
+// output, then a line break that sets it apart from the next entry.
+std::string LogEntry(const std::string& title, const QByteArray& output)
+{
+    return title + ":\n" + output.toStdString() + "\n";
 }
 
 } // namespace
@@ -145,21 +152,21 @@
             process->waitForFinished(kStopMs);
         }
     }
-    log += process->objectName().toStdString() + ":\n" + process->readAll().toStdString() + "\n";
+    log += LogEntry(process->objectName().toStdString(), process->readAll());
 }
 
 // Runs a program to completion and logs its command line and output. Throws on timeout, crash or a
 // non-zero exit code.
 void AvahiSandbox::Run(const QString& program, const QStringList& arguments)
 {
+    // Titles the log entry and names the command in the error.
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     QProcess* process = Start(program, arguments);
     const bool finished = process->waitForFinished(kStartMs);
     const QByteArray output = process->readAll();
-    log += program.toStdString() + " " + arguments.join(' ').toStdString() + ":\n"
-           + output.toStdString() + "\n";
+    log += LogEntry(command, output);
     if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString()
-                                 + " failed: " + output.toStdString());
+        throw std::runtime_error(command + " failed: " + output.toStdString());
 }
 
 void AvahiSandbox::StartBus()
@@ -289,7 +296,6 @@
     std::string text = log;
     // readAll drains each process's buffer, so output shown here is not repeated by a later Stop.
     for (const auto& process : processes)
-        text += process->objectName().toStdString() + " (running):\n"
-                + process->readAll().toStdString() + "\n";
+        text += LogEntry(process->objectName().toStdString() + " (running)", process->readAll());
     return text;
 }
